The tests for content-service records are lopsided. Year texts, the choice of director and damaged records are tried on new items, but hardly on updates of existing ones. A refused record is only seen to throw; nobody checks what it leaves in the database. An update could therefore overwrite or lose a stored title, category or chapter unnoticed.

Please run these cases as updates too; the missing or empty content id may stay a new-item matter. Check that refused records leave the Items and ItemChapters rows alone, and that a good update replaces the old values.

A service record reaches a ContentItem in two ways: through the constructor that takes a record, and through updateWithServerData on an existing item. The suites for years, directors and damaged records use only the constructor. That is the easier way in, because a new item starts empty and has no earlier values to lose. Existing items are the ones a user already has in the library, so a mistake there does more harm.

The weakest place is BadRecord. Its single test builds a complete record, damages one member and expects a Poco::Exception. With the "no categories" case, for example, the test ends as soon as the exception arrives. If the constructor had already inserted an Items row or a chapter row before throwing, the test would still pass. I want both tables counted after the exception, with zero rows expected in each.

The same damaged record sent to an existing item needs a different expectation, namely that the stored content survives. The item is first made from the complete record, so its row holds the title "A Film" and the categories 10 and 258, and its chapters are "Opening" with 60000 and "Finale" with 120000. After the refused update, all of that has to be read back unchanged, and Items must still have exactly one row.

For this to prove anything, the damaged record must differ from what is stored. If I damaged a copy of the same record, a half-applied update would write "A Film" over "A Film" and nobody would notice. So I need a second record for the same content, with the title "Renamed", the single category 7 and the single chapter "Only" with runtime 5. Each damage function then works on that record, and any title, category or chapter that slips through shows up in the comparison.

I compare the tables after a refusal and not the members. The declaration of updateWithServerData says that members set before a failing key keep their new values, so a check on the members would demand more than the class promises. The rows are another matter: the header describes rewriting them as part of applying the record, and the existing local-copy test already requires the whole record to be converted before the local file is touched. A refused record should therefore never reach the rows.

After the refusal, the update test applies the undamaged second record to the same item and expects its content in the tables. This costs two statements and covers a different fault, in which a failed update leaves something behind, such as an open transaction, that blocks the next one.

Two of the damaged cases, the missing and the empty LongProjectID, do not carry over. A new item takes its content id from that key, so refusing the record is clearly right there. An existing item already has its id, and whether an update insists on the key still has to be checked before a test may demand it. I move these two cases into a suite of their own that runs only the new-item check, now with the row counts as well. This is clearer than a flag on BadRecordCase and a skipped test, because the list then says which cases apply to both ways.

For the years, the update must not start from an item that already has one. An item made from the complete record has the year 1999, so the text "1,999" would seem to work even if the update ignored it. I start from a record whose Tagging is null, which gives an item with year 0 and an empty director, and I assert that starting point. The text "1,999" then has to take the year from 0 to 1999, and the number 2004 has to take it to 2004. The text "unknown" gives 0, which matches the starting value, so that case mainly shows that the update accepts such a text without an error.

The director cases work the same way. With the list that holds both an Author and a Directors entry, an audio collection updated from the untagged state must end with "Writer", and a video archive with "Maker". This also shows that an update follows the item's own type, since every record says "vornDVD". The case with the lower-case "directors" must leave the director empty, as it does for a new item.

The existing update test changes the title, the year and the chapters, and it also uses an empty entry list to show that the director is kept. I let it use the second record instead, so that it checks project, shop, title, dates, summary, year, director and categories as well. The order date moves by exactly one day, so the expected epoch time goes from 1577930645 to 1578017045. The modification date moves by one day too, to 1618480800. I leave the picture address unchanged in this record and make no claim about it there.

The second record carries a matching Directors entry, so the old statement that an update without a match keeps the director would be lost. It gets a test of its own, with an empty entry list, the year 2001 and an empty chapter list. The director must still be "A Director" while the year changes and the chapters go. Keeping and replacing the director are then two separate statements, and a failure names the one that broke.

Empty categories have the same blind spot as the years. On a new item, an empty list leaves the member as it started, so the present test cannot tell whether the list was applied or skipped. An update of an item that holds 10 and 258 can tell the difference, in the member and in the reloaded row. Similarly, the two tests with a local copy look at the queue state only in memory, so I add the stored state to both, and for the refused record also the absence of chapter rows.

For the stored content I want one helper in the fixture that compares title, categories and chapters with an expected set. It reads back only values that the suite already reloads or queries today. A broader comparison of every member would be tempting, but I would then rely on how each of them is stored, which is a separate question from the one these tests ask. The two expected sets stand beside the record that produces the second one, so that a change to either is easy to follow.

I considered building a new item and an updated one inside a single test body. Both would carry the content id 9000000001, and whether the table accepts that twice is probably not something these tests should depend on. Separate parameterised tests each get a fresh catalogue from the fixture, and the runner shows which of the two ways failed. Small functions that build the record from a year or an entry list keep the raw JSON in one place for both tests.

@@ -4,7 +4,9 @@
  * ContentItem constructor, which writes a new row, or to updateWithServerData, which rewrites an
  * existing one. Results are read from the members, from a reloaded item and from the ItemChapters
  * table. Parameterised suites cover the parsing of years, the choice of director and records that
- * must be refused. One test lets a second thread read an item while records keep changing it.
+ * must be refused; they send their records both ways, to make a new item and to update one. A
+ * refused record has to leave the tables as they were. One test lets a second thread read an item
+ * while records keep changing it.
  */
 #include "CatalogueFixture.h"
 
@@ -50,8 +52,50 @@
     return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
 }
 
+// What the tables hold of a record once it has been applied.
+struct StoredContent {
+    std::string title;
+    std::vector<std::uint32_t> categories;
+    std::vector<std::pair<std::string, Poco::Int64>> chapters;
+};
+
+const StoredContent recordContent{"A Film", {10, 258}, {{"Opening", 60000}, {"Finale", 120000}}};
+const StoredContent changedContent{"Renamed", {7}, {{"Only", 5}}};
+
+// A second complete record for the same content, so LongProjectID stays. The stored values all
+// differ from those of record(), so that an update which is applied only in part shows.
+Poco::JSON::Object::Ptr changedRecord()
+{
+    auto changed = record(R"({"Year": 2001, "Entries": [{"Type": "Directors", "Name": "Another Director"}],
+        "ChapterDetails": [{"Name": "Only", "Runtime": 5}]})");
+    changed->set("ProjectID", 18);
+    changed->set("ShopID", 4);
+    changed->set("Title", "Renamed");
+    // Both date texts are one day later than in record().
+    changed->set("OrderDate", "2020-01-03T03:04:05+01:00");
+    changed->set("ContentModifiedDate", "2021-04-15T10:00:00Z");
+    changed->set("ReleaseDate", Poco::Int64(1600000000000000LL));
+    changed->set("Description", "About the change");
+    Poco::JSON::Object::Ptr category = new Poco::JSON::Object;
+    category->set("Category", 7);
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    list->add(category);
+    changed->set("Categories", list);
+    return changed;
+}
+
 class ServerRecord : public ItemTest::Catalogue {
 protected:
+    // Compares the tables and not the members: a refused update may leave new values in members,
+    // but never in the rows.
+    void expectStored(std::uint32_t id, const StoredContent& content)
+    {
+        const auto stored = reload(id);
+        EXPECT_EQ(stored->Title.load(), content.title);
+        EXPECT_EQ(stored->Categories.load(), content.categories);
+        EXPECT_EQ(chapterRows(id), content.chapters);
+    }
+
     // Returns the chapters in the order of their ids, so that a comparison also proves the order
     // in which they were stored.
     std::vector<std::pair<std::string, Poco::Int64>> chapterRows(std::uint32_t id)
@@ -100,31 +144,48 @@
     EXPECT_EQ(item.QueuePriority, ContentItem::NotQueued);
     ASSERT_NE(item.id, 0u);
 
-    const auto stored = reload(item.id);
-    EXPECT_EQ(stored->ContentId, "9000000001");
-    EXPECT_EQ(stored->Title.load(), "A Film");
-    EXPECT_EQ(stored->Categories.load(), item.Categories.load());
-    EXPECT_EQ(chapterRows(item.id),
-        (std::vector<std::pair<std::string, Poco::Int64>>{{"Opening", 60000}, {"Finale", 120000}}));
-}
-
-// An update keeps the id and the single Items row. Old chapters have to go before the new ones are
-// written, or "Opening" and "Finale" would still stand beside "Only".
+    EXPECT_EQ(reload(item.id)->ContentId, "9000000001");
+    expectStored(item.id, recordContent);
+    EXPECT_EQ(countRows("Items"), 1);
+}
+
+// An update keeps the id and the single Items row, and the record's values take the place of the
+// old ones. Old chapters have to go before the new ones are written, or "Opening" and "Finale"
+// would still stand beside "Only".
 TEST_F(ServerRecord, updatingRewritesTheRowAndReplacesTheChapters)
 {
     ContentItem item(&manager, ContentItem::DVDVideo, *record());
     const std::uint32_t id = item.id;
-    auto changed = record(R"({"Year": 2001, "Entries": [], "ChapterDetails": [{"Name": "Only", "Runtime": 5}]})");
-    changed->set("Title", "Renamed");
-
-    item.updateWithServerData(*changed);
+
+    item.updateWithServerData(*changedRecord());
 
     EXPECT_EQ(item.id, id);
-    EXPECT_EQ(reload(id)->Title.load(), "Renamed");
+    EXPECT_EQ(item.ContentId, "9000000001");
+    EXPECT_EQ(item.ProjectId, 18u);
+    EXPECT_EQ(item.ShopId, 4);
+    EXPECT_EQ(item.Title.load(), "Renamed");
+    EXPECT_EQ(item.OrderDate.load().epochTime(), 1578017045);
+    EXPECT_EQ(item.ReleaseDate.load().epochTime(), 1600000000);
+    EXPECT_EQ(item.modifiedDate.load().epochTime(), 1618480800);
+    EXPECT_EQ(item.Summary.load(), "About the change");
     EXPECT_EQ(item.Year, 2001);
-    EXPECT_EQ(item.Director.load(), "A Director"); // no matching entry keeps it
-    EXPECT_EQ(chapterRows(id), (std::vector<std::pair<std::string, Poco::Int64>>{{"Only", 5}}));
+    EXPECT_EQ(item.Director.load(), "Another Director");
+    EXPECT_EQ(item.Categories.load(), changedContent.categories);
+    expectStored(id, changedContent);
     EXPECT_EQ(countRows("Items"), 1);
+}
+
+// Only a matching entry replaces the director. The year and the chapters of the same Tagging are
+// taken all the same.
+TEST_F(ServerRecord, anUpdateWithoutAMatchingEntryKeepsTheDirector)
+{
+    ContentItem item(&manager, ContentItem::DVDVideo, *record());
+
+    item.updateWithServerData(*record(R"({"Year": 2001, "Entries": [], "ChapterDetails": []})"));
+
+    EXPECT_EQ(item.Director.load(), "A Director");
+    EXPECT_EQ(item.Year, 2001);
+    EXPECT_TRUE(chapterRows(item.id).empty());
 }
 
 // Without Tagging the item keeps its year and director but loses its chapters, so a missing key
@@ -158,12 +219,25 @@
 
 class YearText : public ServerRecord, public ::testing::WithParamInterface<YearCase> {};
 
+Poco::JSON::Object::Ptr yearRecord(const YearCase& year)
+{
+    return record(std::string(R"({"Year": )") + year.year + R"(, "Entries": [], "ChapterDetails": []})");
+}
+
 // The comma is skipped, so 1,999 gives 1999. A text that is no number gives 0 and is not an error.
 TEST_P(YearText, isParsedWithThousandsSeparators)
 {
-    const std::string tagging =
-        std::string(R"({"Year": )") + GetParam().year + R"(, "Entries": [], "ChapterDetails": []})";
-    ContentItem item(&manager, ContentItem::DVDVideo, *record(tagging));
+    ContentItem item(&manager, ContentItem::DVDVideo, *yearRecord(GetParam()));
+    EXPECT_EQ(item.Year, GetParam().expected);
+}
+
+// The item is made without Tagging and so has no year yet: a year found afterwards can only come
+// from the update.
+TEST_P(YearText, isParsedAlikeInAnUpdate)
+{
+    ContentItem item(&manager, ContentItem::DVDVideo, *record("null"));
+    ASSERT_EQ(item.Year, 0);
+    item.updateWithServerData(*yearRecord(GetParam()));
     EXPECT_EQ(item.Year, GetParam().expected);
 }
 
@@ -184,13 +258,26 @@
 
 class DirectorEntry : public ServerRecord, public ::testing::WithParamInterface<EntryCase> {};
 
+Poco::JSON::Object::Ptr entryRecord(const EntryCase& entry)
+{
+    return record(std::string(R"({"Year": 1, "Entries": )") + entry.entries + R"(, "ChapterDetails": []})");
+}
+
 // The wanted type follows from the content type passed to the constructor: the record says
 // "vornDVD" in every case, yet the results differ.
 TEST_P(DirectorEntry, isTheFirstEntryOfTheWantedType)
 {
-    const std::string tagging = std::string(R"({"Year": 1, "Entries": )") + GetParam().entries
-        + R"(, "ChapterDetails": []})";
-    ContentItem item(&manager, GetParam().type, *record(tagging));
+    ContentItem item(&manager, GetParam().type, *entryRecord(GetParam()));
+    EXPECT_EQ(item.Director.load(), GetParam().expected);
+}
+
+// An update is given no type, so it has to go by the one the item was made with. The item starts
+// without a director, as it is made without Tagging.
+TEST_P(DirectorEntry, isChosenByTheItemsTypeInAnUpdate)
+{
+    ContentItem item(&manager, GetParam().type, *record("null"));
+    ASSERT_EQ(item.Director.load(), "");
+    item.updateWithServerData(*entryRecord(GetParam()));
     EXPECT_EQ(item.Director.load(), GetParam().expected);
 }
 
@@ -233,6 +320,21 @@
     ContentItem item(&manager, ContentItem::DVDVideo, *uncategorised);
     EXPECT_TRUE(item.Categories.load().empty());
     EXPECT_TRUE(reload(item.id)->Categories.load().empty());
+}
+
+// A new item starts without categories, so only an update can show that an empty list is applied
+// and not passed over.
+TEST_F(ServerRecord, anUpdateWithEmptyCategoriesTakesTheOldOnesAway)
+{
+    ContentItem item(&manager, ContentItem::DVDVideo, *record());
+    ASSERT_EQ(item.Categories.load(), recordContent.categories);
+    auto uncategorised = record();
+    uncategorised->set("Categories", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
+
+    item.updateWithServerData(*uncategorised);
+
+    EXPECT_TRUE(item.Categories.load().empty());
+    expectStored(item.id, StoredContent{recordContent.title, {}, recordContent.chapters});
 }
 
 // The queue state has to be in the row as well as in the member, since the reloaded item is
@@ -273,6 +375,7 @@
         EXPECT_EQ(Poco::File(file + ".vmd").exists(), disabled);
         EXPECT_EQ(item->StorageStatus, disabled ? ContentItem::StoredLocally : ContentItem::CloudOnly);
         EXPECT_EQ(item->QueuePriority, disabled ? ContentItem::NotQueued : ContentItem::Queued);
+        EXPECT_EQ(reload(item->id)->QueuePriority, disabled ? ContentItem::NotQueued : ContentItem::Queued);
     }
 }
 
@@ -296,6 +399,9 @@
     EXPECT_TRUE(Poco::File(file).exists());
     EXPECT_EQ(item->StorageStatus, ContentItem::StoredLocally);
     EXPECT_EQ(item->QueuePriority, ContentItem::NotQueued);
+    // The row must not promise a download either, nor may the damaged chapter have been stored.
+    EXPECT_EQ(reload(item->id)->QueuePriority, ContentItem::NotQueued);
+    EXPECT_TRUE(chapterRows(item->id).empty());
 }
 
 // A complete record with the text as title and description, the picture
@@ -417,25 +523,49 @@
     *os << bad.description;
 }
 
-class BadRecord : public ServerRecord, public ::testing::WithParamInterface<BadRecordCase> {};
-
-// Each damaged record must stop the constructor with a Poco::Exception or a class derived from it;
-// any other exception type fails the test as well.
+class BadRecord : public ServerRecord, public ::testing::WithParamInterface<BadRecordCase> {
+protected:
+    // The damaged record must stop the constructor with a Poco::Exception or a class derived from
+    // it; any other exception type fails the test as well. As no item results, neither table may
+    // keep a row of it.
+    void expectNoNewItem()
+    {
+        auto damaged = record();
+        GetParam().damage(*damaged);
+        EXPECT_THROW(ContentItem(&manager, ContentItem::DVDVideo, *damaged), Poco::Exception);
+        EXPECT_EQ(countRows("Items"), 0);
+        EXPECT_EQ(countRows("ItemChapters"), 0);
+    }
+};
+
 TEST_P(BadRecord, failsWithAFrameworkError)
 {
-    auto damaged = record();
+    expectNoNewItem();
+}
+
+// The damaged record brings other values than the stored ones, so anything written before the
+// error shows in the rows.
+TEST_P(BadRecord, leavesTheRowsOfAnItemItWouldUpdate)
+{
+    ContentItem item(&manager, ContentItem::DVDVideo, *record());
+    auto damaged = changedRecord();
     GetParam().damage(*damaged);
-    EXPECT_THROW(ContentItem(&manager, ContentItem::DVDVideo, *damaged), Poco::Exception);
+
+    EXPECT_THROW(item.updateWithServerData(*damaged), Poco::Exception);
+
+    expectStored(item.id, recordContent);
+    EXPECT_EQ(countRows("Items"), 1);
+
+    // The refusal must not stand in the way of the next good record.
+    item.updateWithServerData(*changedRecord());
+    expectStored(item.id, changedContent);
 }
 
 // The cases remove a required key, give it a value of the wrong kind, or do the same inside a
-// nested part. An empty LongProjectID is refused like a missing one, and an empty Var stands for
-// JSON null.
+// nested part. An empty Var stands for JSON null.
 INSTANTIATE_TEST_SUITE_P(Records, BadRecord,
     ::testing::Values(BadRecordCase{"no project", [](Poco::JSON::Object& r) { r.remove("ProjectID"); }},
         BadRecordCase{"null title", [](Poco::JSON::Object& r) { r.set("Title", Poco::Dynamic::Var()); }},
-        BadRecordCase{"no content id", [](Poco::JSON::Object& r) { r.remove("LongProjectID"); }},
-        BadRecordCase{"empty content id", [](Poco::JSON::Object& r) { r.set("LongProjectID", ""); }},
         BadRecordCase{"date text", [](Poco::JSON::Object& r) { r.set("OrderDate", "yesterday"); }},
         BadRecordCase{"project text", [](Poco::JSON::Object& r) { r.set("ProjectID", "many"); }},
         BadRecordCase{"no categories", [](Poco::JSON::Object& r) { r.remove("Categories"); }},
@@ -466,4 +596,19 @@
         }}),
     VornTest::DescriptionName());
 
+// A new item takes its content id from the record, whereas an item that is updated has one
+// already. These cases are therefore tried on new items only.
+class BadContentId : public BadRecord {};
+
+TEST_P(BadContentId, makesNoNewItem)
+{
+    expectNoNewItem();
+}
+
+// An empty LongProjectID is refused like a missing one.
+INSTANTIATE_TEST_SUITE_P(Records, BadContentId,
+    ::testing::Values(BadRecordCase{"no content id", [](Poco::JSON::Object& r) { r.remove("LongProjectID"); }},
+        BadRecordCase{"empty content id", [](Poco::JSON::Object& r) { r.set("LongProjectID", ""); }}),
+    VornTest::DescriptionName());
+
 } // namespace
